In the room stage's ranking, the bar behind each row is meant to show how large that row's share is. It fades out towards its own end, however, so the point where the length should be read is the hardest part to see, and close rows are difficult to compare. Please make the end of the bar clearly visible, in the row's own colour, gold for the leader and the brand colour for the others. It should follow the bar as it grows and shrinks without flashing at the start, and a row with an empty bar should show nothing extra.

The bar is filled with a linear gradient that runs from `fill.topLeft()` to `fill.topRight()`, so its last colour stop always sits at the bar's own end. That stop uses `kLineFillTo`, which is 0.04, against `kLineFillFrom` at 0.30 on the left. An alpha of 0.04 is about 10 out of 255, and the tile behind it already carries a tint of 0.03. The step between the last pixel of the bar and the bare tile is therefore very small, although that step is the only thing that tells the reader how long the bar is.

The obvious one-line answer is to raise `kLineFillTo`. I don't want that, because it changes the tint along the bar and flattens the fade that gives the row its look. It also puts a stronger colour behind much of the text just to make one edge readable. Stretching the gradient over the whole row would make the end of a short bar stronger, but a bar close to full length would still end near the faintest colour. A narrow mark at the end of the bar solves exactly the part that is missing and leaves the gradient as it is.

The mark is 2 pixels wide, lies inside the bar with its right side on `bar.right()`, and has an alpha of 0.5. It takes its colour from `lineColor()`, so the leader's mark is gold and the other rows get the brand colour without a second rule about who leads. Keeping it inside the bar matters, because a mark centred on the end or placed after it would make the bar look longer than its value. The painter draws it right after the gradient and before the position text is set up, so the text stays on top where the two meet. A long bar can end behind the score or a long name, and this order is what keeps them readable there.

The vertical extent needs some care. `kLineRadius` is 9 and is probably also what rounds the tile that clips the painting. If the mark ran the full height, a full bar would have its mark cut by the two right-hand corners, and it would look different from the mark of a shorter bar. Insetting the mark by `kLineRadius` at the top and at the bottom keeps it on the straight part of the side, so it has the same shape at any bar length up to a full row.

The empty state is the other edge case. `fillFactor()` never goes below `kEmptyFactor`, which is 0.0001, so an inactive row still has a bar of nonzero width. Drawing the mark unconditionally would leave a coloured sliver at the left of each resting row. It would also make the mark pop up at half opacity on the first step of the animation. I therefore derive its strength from the bar's width: zero until the bar is wider than the mark, then rising linearly over the next 24 pixels. This needs no additional animation or state, and it works the same way when the bar shrinks back.

Take a row at the design width of 372 with a fill of 0.75. Its bar is 279 wide. Today the colour at x = 278 has an alpha just above 0.04, and past 279 there is only the tile. With the mark, the pixels from 277 to 279 also get the row's colour at 0.5, so the end stands out. For the same row at rest, the bar is about 0.037 wide, the computed strength is clamped to 0, and the helper returns without drawing. In between, a bar 14 wide gives (14 - 2) / 24, which is 0.5, and so a mark alpha of 0.25.

Nothing outside the painting has to change. The existing tests read `fillFactor()` and `lineColor()`, and I only consume those values, so their expectations hold. The description at the top of the source does list what is painted and in which order, so it has to mention the mark as well.

A test should render a row with a short name and score, finish the animation, and compare a pixel inside the last 2 pixels of the bar with one a little further left and one just past the end. It should do this for a leader and for another row, to pin the colours. A second check should render a row that was never activated and confirm that no mark appears at its left side. A third with a fill of 1 should confirm that the mark is not cut at its top or bottom. Exact alpha values are better left out of those checks, because antialiasing spreads the mark whenever the bar ends on a fractional pixel.

@@ -1,8 +1,8 @@
 /*
  * Paints one ranking row by hand: a tinted tile, a gradient bar whose length follows an animated
- * value, then position, score and name. setActive only moves the animation's target; each step
- * requests a repaint, and paintEvent reads the current length through fillFactor. The row's height
- * comes from the name's font, so it does not depend on the record.
+ * value, a thin mark at the bar's end, then position, score and name. setActive only moves the
+ * animation's target; each step requests a repaint, and paintEvent reads the current length through
+ * fillFactor. The row's height comes from the name's font, so it does not depend on the record.
  */
 #include "features/user/presentation/stages/ranking_line.h"
 
@@ -21,6 +21,10 @@
 constexpr qreal kLineTileAlpha = 0.03;
 constexpr qreal kLineFillFrom = 0.30;
 constexpr qreal kLineFillTo = 0.04;
+constexpr qreal kLineEdgeAlpha = 0.5;
+constexpr qreal kLineEdgeWidth = 2;
+// How far the bar grows beyond the mark's own width before the mark has its full strength.
+constexpr qreal kLineEdgeGrowth = 24;
 constexpr int kLineInsetX = 11;
 constexpr int kLineInsetY = 9;
 constexpr int kLinePosWidth = 14;
@@ -28,6 +32,30 @@
 constexpr ui::TextStyle kLinePos{11, ui::FontWeight::Bold};
 constexpr ui::TextStyle kLineWho{12, ui::FontWeight::Medium};
 constexpr ui::TextStyle kLineScore{11, ui::FontWeight::SemiBold};
+
+// The share of its full strength that the mark has on a bar of this width: none while the bar is no
+// wider than the mark, then rising with the bar. An empty bar therefore shows no mark, and a growing
+// one does not make it pop up.
+qreal edgeStrength(qreal barWidth)
+{
+    return std::clamp<qreal>((barWidth - kLineEdgeWidth) / kLineEdgeGrowth, 0, 1);
+}
+
+// Marks where the bar ends. The mark lies inside the bar, so it does not make the bar look longer,
+// and it stays a corner radius away from the top and bottom, so the tile's round corners do not cut
+// it when the bar is full.
+void paintBarEdge(QPainter &p, const QRectF &bar, QColor color)
+{
+    const qreal strength = edgeStrength(bar.width());
+    if (strength <= 0)
+        return;
+    color.setAlphaF(float(kLineEdgeAlpha * strength));
+    const QRectF mark(bar.right() - kLineEdgeWidth, bar.top() + kLineRadius, kLineEdgeWidth,
+                      bar.height() - 2 * kLineRadius);
+    QPainterPath path;
+    path.addRoundedRect(mark, kLineEdgeWidth / 2, kLineEdgeWidth / 2);
+    p.fillPath(path, color);
+}
 } // namespace
 
 RankingLine::RankingLine(RankingRecord record, int index, QWidget *parent)
@@ -87,6 +115,9 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     p.fillRect(fill, gradient);
+    // The gradient is too faint at its end to show the bar's length, so the end gets a mark. It is
+    // painted before the texts, which stay on top where a long bar ends behind them.
+    paintBarEdge(p, fill, lineColor());
 
     const QRectF row = QRectF(rect()).adjusted(kLineInsetX, kLineInsetY, -kLineInsetX, -kLineInsetY);
     p.setFont(ui::font(kLinePos));
